The formatter behind `print` and `format_text` understands only part of what a printf-style format promises. `%-6d`, `%.3d`, `%ld`, `%zu`, `%c` and `%.3s` come out as literal text, and their arguments are left for the next conversion to pick up. `%08x` pads with blanks, and `%%` prints two percent signs. Please support the `-` and `0` flags, written precisions for numbers and strings, the `l`, `ll` and `z` lengths for `%d`, `%u` and `%x`, and also `%c` and `%%`, all with their printf meaning. Formats that already work must keep their output.

The `format` function reads a conversion in a fixed order: an optional `#`, a width as digits or `*`, an optional `.` that may be followed by `*`, and then one letter. The switch knows `d`, `u`, `x` and `s`. Anything else reaches the default branch, which sets `p` back to `conversion` and writes a lone `%`, so the rest of the conversion appears as plain text. That is a sensible fallback for stray percent signs, but it also catches many ordinary printf forms.

The worse effect is on the arguments. A conversion that falls into the default branch does not fetch its value, so the next conversion takes it instead. With the format `%.3d %d` and the arguments 7 and 9, the present code sees the `.`, sets `precision` to 0, finds `3` where it expects a letter, and shows `%.3d` literally. Then `%d` prints 7, and the 9 is never used. The result is `%.3d 7`, whereas it should be `007 9`.

Two forms are wrong without reaching the fallback as a whole. In `%08x` the leading 0 is taken as a digit of the width, so 0x1f prints as six blanks and `1f` instead of `0000001f`. In `%%` the first percent sign is shown and the second one starts a new conversion. `40%%` therefore prints both signs, and `%%d` even consumes an argument. These two are the cases where the output of an accepted format changes, and that change is intended.

I could add each missing form to the existing parsing block. It already carries `alternate`, `left`, `width`, `precision` and `field` as separate locals, and `put_number` takes eight parameters. Two more flags and a length would make both harder to read. I prefer to collect everything between the percent sign and the letter in one small struct, `Spec`, fill it in `read_spec`, and hand it to the functions that write the field.

Moving the parsing out of `format` raises a question about `va_list`. When a function receives a `va_list` by value and reads from it, the caller may not go on reading from its own one. On some platforms the type is an array, so a reference to a `va_list` parameter does not bind properly either. Wrapping it in a struct, `Args`, and passing that by reference avoids both problems. `print` and `format_text` then start and end the list inside the struct, and each helper continues where the previous one stopped.

Handing the whole job to `vsnprintf` would be the obvious alternative. It would need a buffer of known size or a second pass, while the present code writes straight into a `Sink` and needs neither. It would also change what happens to unknown conversions, which are shown as they stand today. Extending the existing formatter keeps both properties, and the amount of parsing that it needs is modest.

For numbers, zeros can come from two sources. A precision asks for a minimum number of digits, and the `0` flag fills the field. Both sets of zeros belong between the prefix and the digits, so one count in `put_number` serves both. As in printf, the flag has no effect when there is a precision or when the field is left-aligned. With `%#08x`, 0x1f becomes `0x00001f`, and with `%05d`, -42 becomes `-0042`.

The existing special case must survive: a precision of 0 prints the value 0 as no digits at all. The check on the first digit is enough for this, because the digit functions write a leading `0` only when the whole value is 0. So `%#8.x` of 0 still gives eight blanks. A negative width from `*` still left-aligns the field in its magnitude, and a negative precision from `*` still counts as none. A `.` without digits is still 0, since `read_number` returns 0 when it finds no digit.

The lengths need wider arithmetic. `next_signed` and `next_unsigned` fetch the argument with the type that the length names and return it in 64 bits. The magnitude of a negative number is computed by unsigned subtraction, as now, so the most negative 64-bit value is handled without signed overflow. The local buffer of 24 characters is already large enough, because the largest unsigned 64-bit value has 20 decimal digits and 16 hexadecimal ones.

The digit functions take a `std::uint32_t` today, so a 64-bit value would be cut off on the way in. Changing the parameter to 64 bits would be enough for correctness, but any code that passes 32-bit values would then do its divisions in the wider type for no gain. Making them templates on the value type keeps 32-bit arithmetic for 32-bit callers. Their loops need no change, since they work for any unsigned type.

A length only makes sense before an integer letter. If `read_spec` always accepted it, `%ls` would reach the `s` case and treat a wide string as bytes. I therefore look past the length first and move `p` only when `d`, `u` or `x` follows. Otherwise the switch sees the `l` or `z` itself and takes the default branch, so `%ls` and `%lf` are still shown as they stand.

I deliberately leave the blank flag of printf alone. A text such as `5% done` currently prints as written, because a blank after the percent sign is not recognised. Accepting it would turn that into a `d` conversion with a missing argument. Lining up signs with a blank is rare, so keeping such text intact is worth more here.

Strings and characters share the simpler field: blanks on one side and the text on the other. `put_field` does that for both, and the `0` flag does not affect it, so `%05s` still pads with blanks. The scan for the length of a string with a precision stays as it is, because such text need not end in a zero byte. With a written precision now accepted, `%.3s` of `abcdef` gives `abc`. `%c` writes exactly one byte, even when that byte is zero.

A test through `format_text` can pin all of this without capturing standard output. It should cover `%-6d|` of 42 giving `42    |`, `%.3d %d` giving `007 9`, `%08x` and `%#08x` of 0x1f, `%-08d` staying padded with blanks, and `%lld` of the smallest 64-bit value. It should also check `%zu`, `%c`, `%%d` printing `%d` without touching an argument, and `%#8.x` of 0. Finally, `%ls` and `5% done` should come out unchanged, which protects the fallback.

@@ -1,5 +1,7 @@
 #include "text/print.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,22 +68,126 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes one number with its prefix ("-" or "0x") and the blanks of its field. The tool's texts
-// give a number no precision but "." alone, which prints a 0 as no digits at all.
-inline void put_number(Sink& sink, const char* prefix, std::size_t prefix_length,
-                       const char* digits, std::size_t digit_count, int precision,
-                       std::size_t width, bool left) {
-  if (precision == 0 && digit_count == 1 && digits[0] == '0') digit_count = 0;  // "%.x" of 0
-  const std::size_t length = prefix_length + digit_count;
-  const std::size_t blanks = width > length ? width - length : 0;
-  if (!left) sink.fill(' ', blanks);
+// The arguments of a call, in a struct so that several functions can read from them in turn: a
+// va_list passed by value must not be read again by the caller.
+struct Args {
+  va_list list;
+};
+
+// The size of an integer argument: no letter, "l", "ll" or "z" before the conversion's own.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// What stands between the '%' and the letter of a conversion.
+struct Spec {
+  bool alternate = false;  // '#'
+  bool left = false;       // '-', or a negative width from '*'
+  bool zeros = false;      // '0'
+  std::size_t width = 0;
+  long long precision = -1;  // -1: none; "." alone is 0
+  Length length = Length::kInt;
+};
+
+// The decimal number at `p`, or 0 if there are no digits; leaves `p` behind it.
+long long read_number(const char*& p) {
+  long long number = 0;
+  while (is_digit(*p)) number = number * 10 + (*p++ - '0');
+  return number;
+}
+
+// The length at `p`, kInt if there is none; leaves `p` behind it.
+Length read_length(const char*& p) {
+  if (*p != 'l' && *p != 'z') return Length::kInt;
+  if (*p++ == 'z') return Length::kSize;
+  if (*p != 'l') return Length::kLong;
+  ++p;
+  return Length::kLongLong;
+}
+
+// Reads what stands before the letter of a conversion; leaves `p` at the letter.
+Spec read_spec(const char*& p, Args& args) {
+  Spec spec;
+  for (; *p == '#' || *p == '-' || *p == '0'; ++p) {
+    if (*p == '#') spec.alternate = true;
+    if (*p == '-') spec.left = true;
+    if (*p == '0') spec.zeros = true;
+  }
+  if (*p == '*') {
+    // A negative width left-aligns the field in its magnitude.
+    const long long w = va_arg(args.list, int);
+    if (w < 0) spec.left = true;
+    spec.width = static_cast<std::size_t>(w < 0 ? -w : w);
+    ++p;
+  } else {
+    spec.width = static_cast<std::size_t>(read_number(p));
+  }
+  if (*p == '.') {
+    if (*++p == '*') {
+      const int given = va_arg(args.list, int);
+      spec.precision = given < 0 ? -1 : given;  // a negative precision counts as none
+      ++p;
+    } else {
+      spec.precision = read_number(p);
+    }
+  }
+  // Only an integer takes a length. Before any other letter `p` stays at the length, which is
+  // no conversion.
+  const char* letter = p;
+  const Length length = read_length(letter);
+  if (*letter == 'd' || *letter == 'u' || *letter == 'x') {
+    spec.length = length;
+    p = letter;
+  }
+  return spec;
+}
+
+std::int64_t next_signed(Args& args, Length length) {
+  if (length == Length::kLong) return va_arg(args.list, long);
+  if (length == Length::kLongLong) return va_arg(args.list, long long);
+  if (length == Length::kSize) return va_arg(args.list, std::ptrdiff_t);
+  return va_arg(args.list, int);
+}
+
+std::uint64_t next_unsigned(Args& args, Length length) {
+  if (length == Length::kLong) return va_arg(args.list, unsigned long);
+  if (length == Length::kLongLong) return va_arg(args.list, unsigned long long);
+  if (length == Length::kSize) return va_arg(args.list, std::size_t);
+  return va_arg(args.list, unsigned);
+}
+
+// Writes `n` bytes of text with the blanks of their field.
+void put_field(Sink& sink, const Spec& spec, const char* s, std::size_t n) {
+  const std::size_t blanks = spec.width > n ? spec.width - n : 0;
+  if (!spec.left) sink.fill(' ', blanks);
+  sink.put(s, n);
+  if (spec.left) sink.fill(' ', blanks);
+}
+
+// Writes one number, its digits running from `digits` to `end`, with its prefix ("-", "0x" or
+// none) and the zeros and blanks of its field. A precision of 0 prints a 0 as no digits at all.
+inline void put_number(Sink& sink, const Spec& spec, const char* prefix, const char* digits,
+                       const char* end) {
+  if (spec.precision == 0 && *digits == '0') digits = end;  // "%.x" of 0
+  const std::size_t prefix_length = std::strlen(prefix);
+  const auto digit_count = static_cast<std::size_t>(end - digits);
+  const auto least = static_cast<std::size_t>(spec.precision < 0 ? 0 : spec.precision);
+  std::size_t zeros = least > digit_count ? least - digit_count : 0;
+  const std::size_t length = prefix_length + zeros + digit_count;
+  std::size_t blanks = spec.width > length ? spec.width - length : 0;
+  // '0' fills the field behind the prefix, unless a precision or left alignment overrules it.
+  if (spec.zeros && !spec.left && spec.precision < 0) {
+    zeros = blanks;
+    blanks = 0;
+  }
+  if (!spec.left) sink.fill(' ', blanks);
   sink.put(prefix, prefix_length);
+  sink.fill('0', zeros);
   sink.put(digits, digit_count);
-  if (left) sink.fill(' ', blanks);
+  if (spec.left) sink.fill(' ', blanks);
 }
 
 // Decimal digits of `v`, written backwards from `end`; returns where they start.
-char* decimal_digits(std::uint32_t v, char* end) {
+template <typename Unsigned>
+char* decimal_digits(Unsigned v, char* end) {
   char* p = end;
   do {
     *--p = static_cast<char>('0' + v % 10);
@@ -91,7 +197,8 @@
 }
 
 // Lower-case hexadecimal digits of `v`, written backwards from `end`.
-char* hex_digits(std::uint32_t v, char* end) {
+template <typename Unsigned>
+char* hex_digits(Unsigned v, char* end) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char* p = end;
   do {
@@ -101,7 +208,7 @@
   return p;
 }
 
-void format(Sink& sink, const char* format, va_list args) {
+void format(Sink& sink, const char* format, Args& args) {
   const char* p = format;
   while (*p != '\0') {
     if (*p != '%') {
@@ -112,68 +219,47 @@
       continue;
     }
     const char* const conversion = ++p;
-    const bool alternate = *p == '#';
-    if (alternate) ++p;
-    // A negative width from '*' left-aligns the field in its magnitude.
-    bool left = false;
-    long long width = 0;
-    if (*p == '*') {
-      const int w = va_arg(args, int);
-      left = w < 0;
-      width = w < 0 ? -static_cast<long long>(w) : w;
-      ++p;
-    } else {
-      while (is_digit(*p)) width = width * 10 + (*p++ - '0');
-    }
-    int precision = -1;  // none; "." alone is 0
-    if (*p == '.') {
-      precision = 0;
-      if (*++p == '*') {
-        const int given = va_arg(args, int);
-        precision = given < 0 ? -1 : given;  // a negative precision counts as none
-        ++p;
-      }
-    }
-    const auto field = static_cast<std::size_t>(width);
+    if (*p == '%') {  // "%%" is one percent sign
+      sink.put(p++, 1);
+      continue;
+    }
+    const Spec spec = read_spec(p, args);
     char digits[24];
     char* const end = digits + sizeof digits;
     switch (*p++) {
       case 'd': {
-        const int v = va_arg(args, int);
-        const std::uint32_t magnitude =
-            v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-        const char* start = decimal_digits(magnitude, end);
-        put_number(sink, "-", v < 0 ? 1u : 0u, start, static_cast<std::size_t>(end - start),
-                   precision, field, left);
+        const std::int64_t v = next_signed(args, spec.length);
+        const auto bits = static_cast<std::uint64_t>(v);
+        const std::uint64_t magnitude = v < 0 ? 0u - bits : bits;
+        put_number(sink, spec, v < 0 ? "-" : "", decimal_digits(magnitude, end), end);
         break;
       }
       case 'u': {
-        const char* start = decimal_digits(va_arg(args, unsigned), end);
-        put_number(sink, "", 0, start, static_cast<std::size_t>(end - start), precision, field,
-                   left);
+        const std::uint64_t v = next_unsigned(args, spec.length);
+        put_number(sink, spec, "", decimal_digits(v, end), end);
         break;
       }
       case 'x': {
-        const unsigned v = va_arg(args, unsigned);
-        const char* start = hex_digits(v, end);
+        const std::uint64_t v = next_unsigned(args, spec.length);
         // '#' prefixes 0x to a non-zero value only.
-        put_number(sink, "0x", alternate && v != 0 ? 2u : 0u, start,
-                   static_cast<std::size_t>(end - start), precision, field, left);
+        put_number(sink, spec, spec.alternate && v != 0 ? "0x" : "", hex_digits(v, end), end);
         break;
       }
       case 's': {
-        const char* s = va_arg(args, const char*);
+        const char* s = va_arg(args.list, const char*);
         // With a precision the text need not end in a zero byte within reach: stop at either.
         std::size_t length = 0;
-        if (precision < 0) {
+        if (spec.precision < 0) {
           length = std::strlen(s);
         } else {
-          while (length < static_cast<std::size_t>(precision) && s[length] != '\0') ++length;
+          while (length < static_cast<std::size_t>(spec.precision) && s[length] != '\0') ++length;
         }
-        const std::size_t blanks = field > length ? field - length : 0;
-        if (!left) sink.fill(' ', blanks);
-        sink.put(s, length);
-        if (left) sink.fill(' ', blanks);
+        put_field(sink, spec, s, length);
+        break;
+      }
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args.list, int));
+        put_field(sink, spec, &c, 1);
         break;
       }
       default:  // not a conversion the tool's texts use: shown as it stands
@@ -187,11 +273,11 @@
 }  // namespace
 
 void print(const char* format_string, ...) {
-  va_list args;
-  va_start(args, format_string);
+  Args args;
+  va_start(args.list, format_string);
   Sink sink(output);
   format(sink, format_string, args);
-  va_end(args);
+  va_end(args.list);
   if (!output_in_blocks) flush_block(output);
 }
 
@@ -286,11 +372,11 @@
   std::string text;
   char data[512];
   Block block{data, sizeof data, 0, &text};
-  va_list args;
-  va_start(args, format_string);
+  Args args;
+  va_start(args.list, format_string);
   Sink sink(block);
   format(sink, format_string, args);
-  va_end(args);
+  va_end(args.list);
   flush_block(block);
   return text;
 }
